When an image is quantised to 256 colours and an alpha plane is passed along, transparent pixels can end up with index 255, which is also the index of the last palette colour. A caller then cannot tell transparent pixels from opaque ones of that colour. Asking `QuantizeImage` or `QuantizeCounted` for 256 or more colours should leave an index free for transparency whenever the image really has transparent pixels, at the cost of one colour. Images without any should still get up to 256 colours, and smaller limits should behave as they do today.

`QuantizeCounted` asks `SelectColours` for at most `maxColours` colours and then passes `Map` a transparent index of `std::min<size_t>(colours.size(), 255)`. The intended rule is that the transparent index is the number of colours, so it sits just past the last palette entry. That holds for up to 255 colours. `SelectColours` clamps its argument to 1..256, though, so a caller may get 256 colours, and then the `std::min` quietly turns 256 into 255. That value is already the index of the last colour.

Take an image that yields 256 colours when `maxColours` is 256, with one pixel whose alpha is 0. Today `colours.size()` is 256 and the transparent index becomes 255. `MapRow` writes 255 for the transparent pixel, and it also writes 255 for any opaque pixel mapped to the last colour. Nothing in the output separates the two. If the caller marks entry 255 as transparent, opaque pixels vanish; if it does not, the transparent pixel is drawn in the last colour. An 8-bit index has no 257th value, so the only way out is to choose one colour fewer.

I therefore want to lower the limit before the median cut runs, not patch the result afterwards. Dropping the last of 256 colours after selection would leave the pixels of its box to whatever other colour happens to be nearest, whereas a cut into 255 boxes accounts for every counted pixel. The palette for 255 colours need not be the first 255 entries of the one for 256, and that is acceptable, because the caller receives the colours that were actually used. With the new limit the same image gets at most 255 colours, at indices up to 254. If all 255 are found, the transparent index is 255 and belongs to no colour.

The reservation should depend on the pixels and not merely on alpha being passed. An alpha plane that is opaque throughout needs no transparent index, and taking a colour away from such an image would change its result for no gain. So a helper, `ColourLimit`, looks for a transparent value and lowers the limit only when it finds one. With 256 colours and no such value, the transparent index is still computed as 255, but no pixel receives it. I note that in a comment, because the `std::min` otherwise looks like the old collision.

The scan has to use the same threshold as the mapping. `MapRow` treats a pixel as transparent when its alpha is below `kQuantTransparentAlpha`, which is 5, so 4 is transparent and 5 is not. If the two tests drifted apart, the collision could come back or a colour could be lost needlessly. I put the comparison in one small function, `IsTransparent`, and use it in both places. The `kAlpha` check stays in front of it, so the alpha pointer is still not read for images without alpha.

The scan also needs bounds. An alpha span may be longer than the image, and values past the last pixel must not cost a colour, so it stops at width times height. A span that is too short must not be read past its end, so its own size is the other bound. `Map` probably still refuses such a span, as its contract says it returns false when the sizes do not fit.

Limits below 256 return from the helper at once, without reading alpha. That covers the callers in `colour.cpp`, which pass `CQuantizer::kMaxColours`, 255, so they get the same limit as before and pay for no scan. Limits above 256 follow the same path as 256, since `SelectColours` clamps them. A direct call to `SelectColours(256)` still allows 256 colours, because it knows nothing of alpha.

A test should use an image with more than 256 well-separated colours and one pixel of alpha 4, ask for 256 colours, and check that the palette has 255 entries and that only this pixel has index 255. The same image with that alpha raised to 5 should match the result for an empty alpha span, with 256 colours. A third case could append a zero past the last pixel's alpha and expect 256 colours again.

@@ -24,6 +24,15 @@
 constexpr int kBoxCells = kBoxElems0 * kBoxElems1 * kBoxElems2;
 // Below this many pixels the mapping fills the cache cell by cell.
 constexpr size_t kSparsePixels = 16384;
+
+// Values of an 8-bit index: the most colours a palette holds, or one less
+// where transparent pixels need an index of their own.
+constexpr int kIndexCount = 256;
+
+// Whether the mapping pass leaves a pixel of this alpha out.
+constexpr bool IsTransparent(uint8_t alpha) {
+    return alpha < kQuantTransparentAlpha;
+}
 
 constexpr size_t CellIndex(int c0, int c1, int c2) {
     return (static_cast<size_t>(c0) * kElems1 + static_cast<size_t>(c1)) * kElems2 +
@@ -169,7 +178,7 @@
 }
 
 const std::vector<SQuantColour>& CQuantizer::SelectColours(int maxColours) {
-    maxColours = std::clamp(maxColours, 1, 256);
+    maxColours = std::clamp(maxColours, 1, kIndexCount);
     std::vector<SBox> boxes;
     boxes.reserve(static_cast<size_t>(maxColours));
     boxes.push_back({0, kElems0 - 1, 0, kElems1 - 1, 0, kElems2 - 1});
@@ -395,7 +404,7 @@
     ptrdiff_t prev0 = 0, prev1 = 0, prev2 = 0;
     for (size_t n = 0; n < width; ++n, x += kDir, err += kDir3) {
         ptrdiff_t e0 = 0, e1 = 0, e2 = 0;
-        if (kAlpha && alpha[x] < kQuantTransparentAlpha) {
+        if (kAlpha && IsTransparent(alpha[x])) {
             out[x] = transparentIndex;
         } else {
             const uint8_t* p = in + 3 * x;
@@ -508,16 +517,34 @@
     return QuantizeCounted(q, rgb24, alpha, out, maxColours, rowsDone);
 }
 
+namespace {
+
+// The most colours to select for a picture of this many pixels: maxColours,
+// but where that would use up every index and a pixel is transparent, one
+// index stays free for it. Values of alpha past the last pixel do not count.
+int ColourLimit(int maxColours, std::span<const uint8_t> alpha, size_t pixels) {
+    if (maxColours < kIndexCount) return maxColours;
+    const auto used = alpha.first(std::min(alpha.size(), pixels));
+    return std::any_of(used.begin(), used.end(), IsTransparent) ? kIndexCount - 1 : maxColours;
+}
+
+}  // namespace
+
 std::vector<SQuantColour> QuantizeCounted(CQuantizer& q, const Bitmap& rgb24,
                                           std::span<const uint8_t> alpha, Bitmap& out,
                                           int maxColours, const QuantRowsDone& rowsDone) {
     if (rgb24.IsEmpty() || rgb24.Format() != EPixelFormat::Rgb24) return {};
-    std::vector<SQuantColour> colours = q.SelectColours(maxColours);
+    const size_t pixels =
+        static_cast<size_t>(rgb24.Width()) * static_cast<size_t>(rgb24.Height());
+    std::vector<SQuantColour> colours = q.SelectColours(ColourLimit(maxColours, alpha, pixels));
+    // The index after the last colour. With 256 colours there is none, but
+    // then no pixel is transparent and the value goes unused.
+    const auto transparentIndex =
+        static_cast<uint8_t>(std::min<size_t>(colours.size(), kIndexCount - 1));
     // Map sets every pixel.
     Bitmap indexed(rgb24.Width(), rgb24.Height(), EPixelFormat::Indexed8, Bitmap::SUninitialised{});
     if (indexed.IsEmpty() ||
-        !q.Map(rgb24, alpha, static_cast<uint8_t>(std::min<size_t>(colours.size(), 255)), indexed,
-               rowsDone))
+        !q.Map(rgb24, alpha, transparentIndex, indexed, rowsDone))
         return {};
     out = std::move(indexed);
     return colours;
